The test for pixels a bitmap leaves out covers one picture only: 8-bit runs that skip along a row. The loader also promises black for pixels skipped in 4-bit runs and for pixels naming a colour past the end of the table, but no small picture with known pixels pins either. That one picture is also loaded just once, so black left over from clear memory would pass. Please cover skips within a row and to a later row, and missing colours, in runs and plain pixels of 8 and 4 bits, and show the result does not depend on what memory held. The test may take a broader name.

The present test, runsLeaveBlackWhereTheySkip, builds one bitmap by hand, four pixels by three with a table of red, green and blue, and checks each of its pixels. The depth is fixed at 8 and the compression at 1, so it exercises 8-bit runs and nothing else. The loader's contract is wider than that. It says that a bitmap whose runs skip pixels or end early shows black where they are missing, and that a pixel naming a colour past the end of its table shows black too. Neither statement is limited to one depth.

There is a second weakness in how the picture is checked. LoadPicture runs once, in the test's own process, and the skipped pixels are compared with qRgb(0, 0, 0). If the loader never wrote those pixels, and the buffer came from memory that happened to be clear, the comparison would still hold. The test would then pass for the wrong reason, and black is exactly the value for which this can happen.

The cut-file test already has the remedy for that. It calls Load twice on the same files, with the child's fresh memory filled with 85 and then with 170, and requires equal lines for each picture. I want the hand-made bitmaps to go through the same comparison. Copying the two calls and the loop would work, but two copies of a check that depends on its pair of fill values can drift apart, so I move it into a helper, DifferenceOverMemory, that both tests call.

The helper returns a message and does not assert by itself. QVERIFY2 inside a helper only returns from that helper, and the calling test would carry on after the failure. So DifferenceOverMemory returns the first file that differs, with both of its lines, or an empty string, and each test does its own QVERIFY2 on that. The lines of the first load go out through a reference, because the cut-file test still needs them to check that a bitmap cut in its headers is refused.

For the cut-file test nothing is loosened. It compared one line for each cut and left out the extra line that the child prints for its peak memory. The helper loops over paths.size(), so it compares the same lines and ignores the same one. The failure text keeps its form, the file name and then the two results. The check for "refused" now reads lines[0] where it read lines[0][0], which is the same line of the first load.

For the pictures themselves, a data table fits better than more hand-written functions. The header fields at offsets 18, 22, 26 and 46 are the same in every case; only the depth, the compression and the pixel bytes vary. I therefore keep the existing construction and feed it from columns. The expected picture becomes a short string of three rows from the top, one letter a pixel, with k for black. A reader can then compare the bytes and the result side by side, which the two-dimensional array of QRgb would make tedious over eight rows.

The existing picture stays as the first row, byte for byte. Its bytes 00020200 0201 skip two pixels and then write two green ones in the bottom row, 0602 writes a blue run that is cut at the fourth pixel, and 0100 leaves one red pixel at the top. Today this is checked against {r, k, k, k}, {b, b, b, b}, {k, k, g, g}. As a row it is "rkkk bbbb kkgg", which gives the same twelve comparisons, and the two filled loads come on top.

A case that has no check here today is 4-bit plain pixels with the rows 01230000, 3f100000 and 22480000. The present code cannot express it, since it always writes depth 8 and compression 1. With the new columns the first stored row names colours 0, 1, 2 and 3. The table holds three colours, so colour 3 is past its end and the bottom row must be "rgbk". The next row names 3, 15, 1 and 0 and gives "kkgr", and the last gives "bbkk". The 8-bit plain case names colours up to 255 and expects the same picture.

Skips that move to another row need their own cases, because the existing picture only skips sideways. In 0100 00020101 0201 0001 one red pixel is written, the skip goes one pixel right and one row up, and two green pixels follow before the picture ends. The bottom row is then "rkkk", the middle one "kkgg", and the top row is never reached, so it is all black. The 4-bit version differs only in its run of green, 0211, where both halves of the byte name colour 1.

I stay careful about what I expect from 4-bit runs. That an overlong run is cut at the row's end is something the existing 8-bit picture establishes, and the loader's description does not mention it. So the 4-bit picture has a run of exactly four pixels, 0421, which alternates blue and green. It is probably true that both depths share the cutting, but I do not want a new check to rest on a guess. For the same reason I leave out 1-bit pictures: a table of three colours is more than one bit can name, and the loader may well refuse such a header.

The order of the checks in the test matters a little. The size and the pixels are compared first in this process, because a wrong pixel is the most useful failure to see. Then the two filled loads must agree, and the child's line must start with "4x3 ", so that two refusals cannot count as agreement. Together these checks show that the black pixels are really written: a pixel left untouched would take its value from the filling, and the two hashes would differ.

The old name speaks only of runs that skip, which no longer describes plain pixels with a missing colour. I rename the test to bitmapsShowBlackWherePixelsAreMissing. It is a private slot that the Qt test runner finds by itself, so the only effect is on someone who selects it by name on the command line. The comment above it and the one that opens the file have to mention the missing colours as well. The cost is two more child processes for each of the eight rows, and each of them loads a single picture of twelve pixels.

@@ -2,7 +2,8 @@
 // together from what it wrote, each loaded as ImageMagick itself reads it (a
 // bitmap read once); files cut short, each loaded over memory filled two
 // ways, giving the same pixels both times or refused both times; and what a
-// bitmap shows where its runs skip, or when it is too large to hold.
+// bitmap shows where its runs skip or its table has no such colour, or when
+// it is too large to hold.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -212,6 +213,17 @@
         if (lines.size() != paths.size() + 1)
             qFatal("the child gave %d lines for %d pictures", int(lines.size()), int(paths.size()));
         return lines;
+    }
+    // The first of `paths` that loads differently over memory filled two
+    // ways, with what it gave each time; empty if none does. `lines` gets
+    // the lines of the first load.
+    QString DifferenceOverMemory(const QStringList& paths, QStringList& lines) {
+        lines = Load(paths, 85);
+        const QStringList again = Load(paths, 170);
+        for (int i = 0; i < paths.size(); ++i)
+            if (lines[i] != again[i])
+                return QStringLiteral("%1: %2, then %3").arg(paths[i].section('/', -1), lines[i], again[i]);
+        return {};
     }
     QByteArray Read(const QString& path) {
         QFile file(path);
@@ -345,12 +357,11 @@
         QStringList cuts;
         for (const qsizetype keep : {qMin<qsizetype>(30, offset - 1), offset + 1, half, whole.size() / 3, whole.size() - 3})
             cuts += Write(QStringLiteral("cut-%1-").arg(keep) + path.section('/', -1), whole.left(keep));
-        const QStringList lines[2] = {Load(cuts, 85), Load(cuts, 170)};
-        for (int i = 0; i < cuts.size(); ++i)
-            QVERIFY2(lines[0][i] == lines[1][i], qPrintable(QStringLiteral("%1: %2, then %3")
-                                                                .arg(cuts[i].section('/', -1), lines[0][i], lines[1][i])));
+        QStringList lines;
+        const QString difference = DifferenceOverMemory(cuts, lines);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (!bitmap) return;
-        QCOMPARE(lines[0][0], QStringLiteral("refused"));
+        QCOMPARE(lines[0], QStringLiteral("refused"));
         const QImage all = LoadPicture(path), cut = LoadPicture(cuts[2]);
         QCOMPARE(cut.size(), all.size());
         const QRgb black = qRgb(0, 0, 0);
@@ -366,10 +377,32 @@
     }
 
     // Runs that skip pixels, or end a row or the picture early, leave black
-    // where they do; a run past a row's end is cut there. Four pixels by
-    // three, colours red, green, blue: the bottom row skips two pixels and
-    // has two green, the middle a run of six blue, the top one red pixel.
-    void runsLeaveBlackWhereTheySkip() {
+    // where they do, and a pixel naming a colour past the end of the table
+    // is black; a run past a row's end is cut there. Each picture is four
+    // pixels by three, colours red, green, blue, its bottom row first in the
+    // file; `expected` has its rows from the top, a letter a pixel, k black.
+    void bitmapsShowBlackWherePixelsAreMissing_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("compression");  // 0 none, 1 runs of 8 bits, 2 runs of 4 bits
+        QTest::addColumn<QByteArray>("pixels");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char* name, int bits, int compression, const char* pixels, const char* expected) {
+            QTest::newRow(name) << bits << compression << QByteArray::fromHex(pixels) << QByteArray(expected);
+        };
+        row("8-bit runs, skipping", 8, 1, "00020200 0201 0000 0602 0000 0100 0001", "rkkk bbbb kkgg");
+        row("8-bit runs, skipping to the next row", 8, 1, "0100 00020101 0201 0001", "kkkk kkgg rkkk");
+        row("8-bit runs, past the table", 8, 1, "0403 0000 0004 00010209 0000 0402 0001", "bbbb rgbk kkkk");
+        row("4-bit runs, skipping", 4, 2, "00020200 0211 0000 0421 0000 0100 0001", "rkkk bgbg kkgg");
+        row("4-bit runs, skipping to the next row", 4, 2, "0100 00020101 0211 0001", "kkkk kkgg rkkk");
+        row("4-bit runs, past the table", 4, 2, "0413 0000 0004 029f 0000 0422 0001", "bbbb rbkk gkgk");
+        row("8 bits, past the table", 8, 0, "00010203 03ff0100 02020480", "bbkk kkgr rgbk");
+        row("4 bits, past the table", 4, 0, "01230000 3f100000 22480000", "bbkk kkgr rgbk");
+    }
+    void bitmapsShowBlackWherePixelsAreMissing() {
+        QFETCH(int, bits);
+        QFETCH(int, compression);
+        QFETCH(QByteArray, pixels);
+        QFETCH(QByteArray, expected);
         QByteArray file = QByteArray("BM") + QByteArray(12, '\0') + QByteArray(40, '\0') +
                           QByteArray::fromHex("0000ff00 00ff0000 ff000000");
         SetLittle(file, 10, quint32(file.size()));
@@ -377,16 +410,25 @@
         SetLittle(file, 18, 4);
         SetLittle(file, 22, 3);
         SetLittle(file, 26, 1, 2);
-        SetLittle(file, 28, 8, 2);
-        SetLittle(file, 30, 1);  // runs of 8 bits
+        SetLittle(file, 28, quint32(bits), 2);
+        SetLittle(file, 30, quint32(compression));
         SetLittle(file, 46, 3);
-        file += QByteArray::fromHex("00020200 0201 0000 0602 0000 0100 0001");
-        const QImage picture = LoadPicture(Write("skips.bmp", file));
-        const QRgb k = qRgb(0, 0, 0), r = qRgb(255, 0, 0), g = qRgb(0, 255, 0), b = qRgb(0, 0, 255);
-        const QRgb expected[3][4] = {{r, k, k, k}, {b, b, b, b}, {k, k, g, g}};
+        file += pixels;
+        const QString path = Write("missing.bmp", file);
+        const QImage picture = LoadPicture(path);
         QCOMPARE(picture.size(), QSize(4, 3));
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) QCOMPARE(picture.pixel(x, y), expected[y][x]);
+            for (int x = 0; x < 4; ++x) {
+                const char letter = expected[y * 5 + x];
+                const QRgb colour = qRgb(letter == 'r' ? 255 : 0, letter == 'g' ? 255 : 0, letter == 'b' ? 255 : 0);
+                QCOMPARE(picture.pixel(x, y), colour);
+            }
+        // Memory that happened to be clear would look black too: the pixels
+        // must be the same over memory filled two ways.
+        QStringList lines;
+        const QString difference = DifferenceOverMemory({path}, lines);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(lines[0].startsWith("4x3 "), qPrintable(lines[0]));
     }
 
     // A bitmap too large to hold is refused from its header, before its
